The table and memo fuzz targets do not notice when the engine writes to a file it has no reason to touch. The memo target only reads, yet a run that altered the table or its memo file would pass. The table target puts three memo files beside its table, and a stray write to any of them would pass too. A run should count as a finding when it changes one of these files, in size or content, with the tables closed again. The message should name the file and where it differs, so that silent data damage is caught.

Both targets set up files in `rig.files`, call `OpenAndWalk` and return. `OpenAndWalk` itself ends when `rig.RunUntilEnd` returns, and nothing is compared after that call. `FuzzMemoHeader` passes `false` for `change`, so its run is meant to be a pure read, but neither `T.dbf` nor the memo file is looked at again. `FuzzTableHeader` passes `true` and places `T.fpt`, `T.smt` and `T.dbt` beside the table, and those three are not looked at afterwards either. A damaged header that leads the engine to write into the wrong file would therefore go unnoticed, provided that nothing crashes.

The two targets need different expectations. In the memo target both the table and the memo file must stay as they were. In the table target a record is changed on purpose, so `T.dbf` cannot be on the list, but the memo files can, because the change is a text written into a character field. I could derive the list from `change` inside `OpenAndWalk`, but that function does not know which memo file the target has put in place. So each target passes the names of the files its run must leave alone, and `OpenAndWalk` does the comparing.

The comparison belongs after `RunUntilEnd`, not inside the lambda. `RunUntilEnd` closes the tables once the steps have ended, and the close includes a write-back and a commit, so a stray write could come from there as well. A check at the end of the lambda would miss it, and it would also be skipped whenever an error answered "Quit" ends the steps early. With the check after the call, a table that fails to open or a walk cut short is held to the same rule.

The bytes from before the run have to be copied first. `Bytes` returns a vector by value, so `KeepFiles` can store each name with its contents, and `ExpectUnchanged` can fetch the contents again and compare. The size is checked first, which also makes it safe for `std::mismatch` to walk both vectors by the length of the earlier one. The existing include of `<algorithm>` already covers `std::mismatch`.

Take a memo input of 513 bytes whose first byte is 0. The remaining 512 bytes become `T.fpt`. Suppose the engine wrongly overwrites byte 4 of that file while it opens the table. At present the target returns normally and the input looks harmless. With the check, the run ends in `Finding` with "the run changed byte 4 of T.fpt". If the engine instead grew the file to 576 bytes, the message would be "the run changed the size of T.fpt from 512 to 576 bytes". When the engine leaves the file alone, the target returns as it does today.

Empty input is worth a thought. `FuzzMemoHeader` then uses kind 0 and an empty memo file, so the earlier and later contents are both zero bytes long, the sizes agree and the mismatch finds nothing. The memo file's name is now needed twice, once to put the file and once to keep it, so I compute it once as `memoName`. That way the two uses cannot drift apart.

The new rule must hold for the engine as it stands, or the saved regression inputs would begin to abort. Opening and reading should write nothing, and a commit probably writes only when a record has been written since the open, so I expect no new findings from sound behaviour. That still has to be checked by running the regression test over its inputs. The cost is one extra copy of each kept file before the run and one after it, which is small for inputs of this size.

The signatures of `FuzzTableHeader` and `FuzzMemoHeader` stay the same, so the libFuzzer binaries and the regression test call them as before. The useful cases to pin down are an empty memo input, one valid memo file for each of the three table kinds, and a valid table with a character field. All of these should return quietly. The failing side is harder to test in process, because `Finding` ends the process; a deliberate stray write in a local build would show it.

@@ -67,7 +67,38 @@
   }
 }
 
-void OpenAndWalk(EngineRig& rig, const std::string& tableName, bool change) {
+// A file that a run must leave as it is, with its bytes from before the run.
+struct KeptFile {
+  std::string name;
+  std::vector<std::uint8_t> before;
+};
+
+std::vector<KeptFile> KeepFiles(const EngineRig& rig, const std::vector<std::string>& names) {
+  std::vector<KeptFile> kept;
+  for (const std::string& name : names) kept.push_back({name, rig.files.Bytes(name)});
+  return kept;
+}
+
+// Compares the kept files with their bytes from before the run; any difference is a finding.
+void ExpectUnchanged(const EngineRig& rig, const std::vector<KeptFile>& kept) {
+  for (const KeptFile& file : kept) {
+    const std::vector<std::uint8_t> after = rig.files.Bytes(file.name);
+    if (after.size() != file.before.size()) {
+      Finding("the run changed the size of " + file.name + " from " + std::to_string(file.before.size()) +
+              " to " + std::to_string(after.size()) + " bytes");
+    }
+    const auto changed = std::mismatch(file.before.begin(), file.before.end(), after.begin()).first;
+    if (changed != file.before.end()) {
+      Finding("the run changed byte " + std::to_string(changed - file.before.begin()) + " of " + file.name);
+    }
+  }
+}
+
+// Opens the table, walks it and reads its fields; with `change`, also writes to the first
+// record. The files named in `unchanged` must hold the same bytes once the run is over.
+void OpenAndWalk(EngineRig& rig, const std::string& tableName, bool change,
+                 const std::vector<std::string>& unchanged) {
+  const std::vector<KeptFile> kept = KeepFiles(rig, unchanged);
   rig.RunUntilEnd(
       [&] {
         if (!rig.Open(tableName)) return;
@@ -84,6 +115,8 @@
         ReadEveryField(rig);  // at the end position: the blank record
       },
       EngineRig::Unrecoverable::Never);
+  // Only now, so that what closing the tables writes is checked too.
+  ExpectUnchanged(rig, kept);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
   rig.files.Put("T.fpt", ValidMemoHeader());
   rig.files.Put("T.smt", ValidMemoHeader());
   rig.files.Put("T.dbt", ValidMemoHeader());
-  OpenAndWalk(rig, "T.dbf", true);
+  // The change goes into a character field, so no memo file has a reason to change.
+  OpenAndWalk(rig, "T.dbf", true, {"T.fpt", "T.smt", "T.dbt"});
 }
 
 void FuzzMemoHeader(std::span<const std::uint8_t> data) {
@@ -103,8 +137,10 @@
   EngineRig rig;
   rig.files.Put("T.dbf", MemoTable(kind));
   const std::span<const std::uint8_t> memo = data.empty() ? data : data.subspan(1);
-  rig.files.Put(kind == MemoTableKind::StandardSmt ? "T.smt" : "T.fpt", memo);
-  OpenAndWalk(rig, "T.dbf", false);
+  const std::string memoName = kind == MemoTableKind::StandardSmt ? "T.smt" : "T.fpt";
+  rig.files.Put(memoName, memo);
+  // This run only reads: both files must stay as they are.
+  OpenAndWalk(rig, "T.dbf", false, {"T.dbf", memoName});
 }
 
 }  // namespace quorvel::fuzz
